The frame number in the test picture is hard to rely on. It shows the last three digits of the frame index, so frames 234 and 1234 carry the same number. It is also drawn in white straight onto the moving scene, while the channel label has a dark plate behind it.

Please show the whole frame index, still zero-padded to at least three digits, on the same kind of dark plate in the bottom right corner. If the number is too wide for a narrow picture, use smaller digits. The channel label should look as it does today.

The frame number is what ties a picture on screen to the frame index it was rendered for. Render builds it from frameIndex % 1000, so the text is ambiguous once the index passes 999. Frame 234 gives 234, and frame 1234 gives 234 as well. Someone who compares a displayed picture with an expected index cannot tell which of the two it is.

The second weakness is contrast. The channel label gets a rectangle of QColor(20, 20, 20) before its white digits are drawn, but the number is drawn in Qt::white with nothing behind it. The bouncing box that is painted just before the labels is a light yellow, and the rest of the scene probably has light areas too. The number needs the same plate as the channel label, because a dark outline or another digit colour would only make the two labels look different.

The present layout code gets in the way of both changes. The plate for the channel label repeats the advance formula from DrawSegments, and a comment warns that the two must stay in step. The number's width repeats the formula again, with a fixed factor of 3 for three characters. A number of variable length needs its real length, and a second plate would mean yet another copy. I therefore want the character width, stroke and advance computed in one place, which I call MetricsOf, with SegmentsWidth multiplying the advance by the text length.

DrawSegments then takes its values from MetricsOf through a structured binding, and it keeps the names charWidth, t and advance, so the code that fills the segments needs no change. Its return value becomes redundant, because the width has to be known before drawing in order to place the plate and align the number to the right. Neither call in Render uses the returned width, so I make the function void. A small DrawLabel function paints the plate and then the digits, one margin inside the plate.

The channel label must come out the same as before. For a height of 240, charHeight is 40 and margin is 10. The present expression gives a plate 20 + (24 + 10) * 5 = 190 pixels wide and 60 high for a five-character label. DrawLabel at (0, 0) gives the same 190 by 60, with the digits starting at (10, 10) as today. The lower bound of 3 on the character width, which the plate formula leaves out, makes no difference because charHeight is at least 12.

For the number I keep the position of three-digit values. At 352 by 240, small is 20 and one character advances 16 pixels, so frame 7 shows 007 with its digits starting at x 294 and y 210, both now and afterwards. What is new is the plate from (284, 200), 68 wide and 40 high, which reaches the right and bottom edges exactly. Frame 1234 now shows 1234 starting at x 278, on a plate that begins at x 268. Today it shows 234 at x 294.

The plate hides whatever part of the scene lies under it, and a longer number hides a little more. I accept that, since the channel label does the same in its own corner. Using margin for the padding, rather than a smaller value of its own, lets the number keep its distance from the edges and makes the two plates match.

A longer number also needs room. The width and height limits are applied separately, so a picture 160 wide and 1080 high is allowed. There small is 90 and three digits take 234 pixels, which puts the present start at x -119, so part of the number is already cut off. I reduce small one pixel at a time until the text fits into w - margin * 2, with the existing minimum of 8 as the floor. In that picture three digits end up 27 pixels high and 66 wide, starting at x 49. Even ten digits at height 8 take only 80 pixels and start at x 35, so they stay inside the picture although they exceed the preferred width.

Dropping whole digits on narrow pictures would bring the ambiguity back, so smaller digits are the better compromise. At 352 by 240 the loop does nothing for ordinary numbers, since even ten digits need 160 of the 332 available pixels.

Because RenderYuv converts what Render paints, the plate appears in the YUV pictures that the video loop, the benchmark and the renderer tests take from this class. Their calls need no change, and channels 1 and 2 still give different pictures because their labels differ. Any stored reference picture elsewhere would have to be checked. A test could pin down that frames 234 and 1234 differ inside the bottom right corner, that the bottom right pixel has the plate colour, and that the channel plate keeps its size.

@@ -65,15 +65,33 @@
     }
 }
 
-// Draws text in segment digits with its top left corner at (x, y); returns its width.
-int DrawSegments(QPainter& painter, int x, int y, int charHeight, const QString& text, const QColor& color)
-{
-    // For charHeight 40: charWidth is 24, the stroke t is 5, half is 20 and each character
-    // advances 34 pixels.
+// The sizes of a segment character in pixels; advance is the distance to the next character.
+struct SegmentMetrics
+{
+    int charWidth;
+    int stroke;
+    int advance;
+};
+
+// For charHeight 40: charWidth is 24, stroke is 5 and advance is 34.
+SegmentMetrics MetricsOf(int charHeight)
+{
     const int charWidth = std::max(3, charHeight * 3 / 5);
-    const int t = std::max(2, charHeight / 7);
+    const int stroke = std::max(2, charHeight / 7);
+    return {charWidth, stroke, charWidth + stroke * 2};
+}
+
+// The width of text in segment digits, including the gap after the last character.
+int SegmentsWidth(int charHeight, const QString& text)
+{
+    return MetricsOf(charHeight).advance * int(text.size());
+}
+
+// Draws text in segment digits with its top left corner at (x, y).
+void DrawSegments(QPainter& painter, int x, int y, int charHeight, const QString& text, const QColor& color)
+{
+    const auto [charWidth, t, advance] = MetricsOf(charHeight);
     const int half = charHeight / 2;
-    const int advance = charWidth + t * 2;
     for (QChar qc : text) {
         // A character outside Latin-1 converts to 0 and is drawn as a blank.
         const unsigned s = SegmentsOf(qc.toLatin1());
@@ -93,8 +111,6 @@
             painter.fillRect(x, y + half - t / 2, charWidth, t, color);
         x += advance;
     }
-    // The width includes the gap after the last character.
-    return advance * int(text.size());
 }
 
 // Clamping and then clearing the low bit rounds down to even: 353 gives 352 and 1921 gives 1920.
@@ -102,6 +118,15 @@
 int EvenWithin(int value, int low, int high)
 {
     return std::clamp(value, low, high) & ~1;
+}
+
+// Draws text in white on a dark plate that extends margin pixels beyond it on every side. (x, y) is
+// the plate's top left corner.
+void DrawLabel(QPainter& painter, int x, int y, int charHeight, int margin, const QString& text)
+{
+    painter.fillRect(x, y, SegmentsWidth(charHeight, text) + margin * 2, charHeight + margin * 2,
+                     QColor(20, 20, 20));
+    DrawSegments(painter, x + margin, y + margin, charHeight, text, Qt::white);
 }
 
 } // namespace
@@ -151,24 +176,20 @@
     const int boxY = phase < span ? phase : 2 * span - phase;
     painter.fillRect(w * 3 / 4 - box / 2, boxY, box, box, QColor(250, 250, 60));
 
-    // "CH nn" at the top left on a dark plate, the frame number at the bottom right.
+    // "CH nn" at the top left and the frame number at the bottom right, each on a dark plate.
     const int charHeight = std::max(12, h / 6);
     const QString label = QStringLiteral("CH %1").arg(m_channel, 2, 10, QLatin1Char('0'));
     const int margin = charHeight / 4;
-    // The plate's width repeats DrawSegments' advance formula for the label's length. The two must
-    // stay in step, or the plate and the digits no longer match.
-    painter.fillRect(0, 0,
-                     margin * 2 + (charHeight * 3 / 5 + 2 * std::max(2, charHeight / 7)) * int(label.size()),
-                     charHeight + margin * 2, QColor(20, 20, 20));
-    DrawSegments(painter, margin, margin, charHeight, label, Qt::white);
-    // Only the last three digits of the frame index are shown, zero-padded, so frame 1234 shows
-    // 234.
-    const QString number = QStringLiteral("%1").arg(frameIndex % 1000, 3, 10, QLatin1Char('0'));
-    const int small = std::max(8, h / 12);
-    // Three characters at the smaller height, so that the number ends one margin from the right
-    // edge.
-    const int numberWidth = (small * 3 / 5 + 2 * std::max(2, small / 7)) * 3;
-    DrawSegments(painter, w - numberWidth - margin, h - small - margin, small, number, Qt::white);
+    DrawLabel(painter, 0, 0, charHeight, margin, label);
+    // The whole frame index, zero-padded to three digits: frame 7 shows 007, frame 1234 shows 1234.
+    const QString number = QStringLiteral("%1").arg(frameIndex, 3, 10, QLatin1Char('0'));
+    // A number too wide for a narrow picture gets smaller digits, down to a height of 8.
+    int small = std::max(8, h / 12);
+    while (small > 8 && SegmentsWidth(small, number) > w - margin * 2)
+        --small;
+    // The plate ends at the right and bottom edges, so the number ends one margin from them.
+    const int plateWidth = SegmentsWidth(small, number) + margin * 2;
+    DrawLabel(painter, w - plateWidth, h - small - margin * 2, small, margin, number);
     painter.end();
     return image;
 }
